The `grab` command of `x_client` takes the keyboard and the pointer and lets them go at once. That imitates a desktop shortcut, but not a menu that stays open, so there is no way to check how the game behaves while another client keeps its input. Let `grab` take an optional number of milliseconds for which a successful pair of grabs is kept. A script must be able to read the results while the grabs are still held. If either grab fails, nothing should be held. Plain `grab` must keep its output and status.

The `grab` branch calls `XGrabKeyboard` and `XGrabPointer` on the root window, then releases both straight away and prints the two results. The time between taking and releasing is therefore only as long as the requests themselves need. That resembles a shortcut well enough, but the header comment also speaks of menus, and a menu keeps its grabs for as long as it is open. Whatever the game does in that longer state, such as dropping held keys or pausing, cannot be examined with the present command.

A script cannot work around this from outside. Running `x_client grab` in a loop only produces many short grabs with gaps between them, and stopping the process at the right moment is a race. The duration has to be known to the client that owns the grabs, so an optional argument to `grab` is the natural place for it. A separate command would repeat the same two grab calls and the same result line. I choose milliseconds because a test usually wants a fraction of a second, and a whole number keeps the parsing simple.

The order of the output matters once the grabs last. At present the results are printed after the two ungrab calls, and nothing in the branch flushes stdout. With a pipe, a script would see the line only when the process ends, when the grabs are already gone. So I print the results and work out `done` before releasing, and flush stdout before the wait begins. Both grab calls return the server's reply, so once the line arrives the grabs are really in force, and no additional `XSync` is needed.

The wait happens only when both grabs succeeded. If one of them failed, the run does not represent an open menu, and keeping the other one would only block the display before reporting failure. In that case the line still shows which grab failed, the two ungrab calls run at once and the status is 1, as it is now. If the process is killed during the wait, its connection closes and the server releases the grabs, so no signal handling is needed.

The argument needs a strict reading. `std::strtol` alone would turn `abc` into 0 and `5s` into 5, and a typing mistake would then pass as a short hold. I accept the text only if it has digits, nothing follows them and the value is not negative. Otherwise the command is not recognised and falls through to the usage message with status 2, before any display is opened. Zero is accepted and means the same as leaving the argument out. A huge value simply holds until the process is killed, which is acceptable for a test tool.

Take `x_client grab 500` as an example. Under the present lines `argc` is 3, so `grab` is false, as are `close` and `compositor`; `display` stays null, and the result is the usage message and status 2. Under the new lines it prints `keyboard 0 pointer 0` when both grabs succeed, keeps them for 500 milliseconds, releases them and returns 0. Plain `x_client grab` has a hold time of 0, skips the wait and gives the same line and status as today. `x_client grab -5` still ends in the usage message with status 2.

The wait itself is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` from the standard library. I do not read events meanwhile: the input that the grabs divert is of no interest here, and what is queued disappears with the connection. The header comment and the usage text both have to describe the new argument, since they are how someone learns the commands.

A test should start `grab 500` in the background, read its line, and then run a plain `grab` from a second process. While the first client holds on, the second should print `keyboard 1 pointer 1`, because 1 is `AlreadyGrabbed`, and return 1. After the first process ends, the same plain `grab` should succeed. A malformed number and a negative one should each give status 2.

@@ -3,10 +3,13 @@
 //                             manager does: sends it the WM_DELETE_WINDOW
 //                             message of the WM_PROTOCOLS it asked for (the
 //                             id as xdotool prints it);
-//   x_client grab             grabs the keyboard and the pointer on the root
+//   x_client grab [MILLISECONDS]
+//                             grabs the keyboard and the pointer on the root
 //                             window, as a desktop's shortcuts and menus do,
-//                             and lets them go at once; prints both results
-//                             (0 is success);
+//                             and prints both results (0 is success); lets
+//                             them go at once, or with MILLISECONDS after
+//                             that time, as a menu that stays open does (when
+//                             either grab failed, nothing is held);
 //   x_client compositor       whether a compositing manager runs (owns the
 //                             screen's _NET_WM_CM_S0 selection);
 //   x_client refocus WINDOW [manager]
@@ -20,10 +23,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,21 @@
   }
 }
 
+// The milliseconds that an argument says, or -1 when it is not a whole number
+// of them, zero or more.
+long milliseconds(const char *text) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end != text && !*end && value >= 0 ? value : -1;
+}
+
+// Waits while the grabs are held. What was printed goes out first, so that a
+// script that reads it knows they are held now.
+void hold(long time) {
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(time));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,11 +79,15 @@
     if (Display *display = XOpenDisplay(nullptr)) refocus(display, std::strtoul(argv[2], nullptr, 0), argc == 4);
   }
   bool close = argc == 3 && !std::strcmp(argv[1], "close");
-  bool grab = argc == 2 && !std::strcmp(argv[1], "grab");
+  bool grab = (argc == 2 || argc == 3) && !std::strcmp(argv[1], "grab");
+  // How long the grabs are held; a time that cannot be read is a usage error.
+  long held = grab && argc == 3 ? milliseconds(argv[2]) : 0;
+  if (held < 0) grab = false;
   bool compositor = argc == 2 && !std::strcmp(argv[1], "compositor");
   Display *display = close || grab || compositor ? XOpenDisplay(nullptr) : nullptr;
   if (!display) {
-    std::fprintf(stderr, "usage: x_client close WINDOW_ID | grab | compositor | refocus WINDOW_ID [manager] (on $DISPLAY)\n");
+    std::fprintf(stderr, "usage: x_client close WINDOW_ID | grab [MILLISECONDS] | compositor | "
+                         "refocus WINDOW_ID [manager] (on $DISPLAY)\n");
     return 2;
   }
   bool done;
@@ -84,10 +108,11 @@
     int keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     int pointer = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                None, None, CurrentTime);
+    std::printf("keyboard %d pointer %d\n", keyboard, pointer);
+    done = keyboard == GrabSuccess && pointer == GrabSuccess;
+    if (done && held > 0) hold(held);
     XUngrabPointer(display, CurrentTime);
     XUngrabKeyboard(display, CurrentTime);
-    std::printf("keyboard %d pointer %d\n", keyboard, pointer);
-    done = keyboard == GrabSuccess && pointer == GrabSuccess;
   }
   XCloseDisplay(display);
   return done ? 0 : 1;
